BotSight::Read should cope with a malformed "state" reply and stop copying the parts it only looks at. Today a reply that is not a JSON object throws in the middle of the read, although a mistyped field is meant to read as absent. An entry in openViews, enemies or targets that is not an object still yields a blank entry in the sight. Every nested section is also deep-copied before it is read, on each call. A non-object reply should give a sight with all its defaults, and non-object list entries should be left out. Well-formed replies must read exactly as they do now.

The comment above Get sets the rule for this code: a field of another type than expected reads as absent rather than throwing in the middle of a frame. Get and Triple follow it, because both test is_object before they call find. The nested parts do not go through those two functions, though. They are fetched with value(key, Json()), and that call has its own behaviour in two respects that matter here.

The first is the type check. In nlohmann's library, value throws a type_error when it is called on anything but an object. BotSight::Read calls state.value("pointer", Json()) straight after reading the time scale, with no check on state. Every Get and Text before that point accepts a non-object reply without complaint, so the function gets through several fields and then throws.

Take an empty JSON array as the reply. Under the present lines the scalar fields come back as their fallbacks, and the "pointer" line then throws, so the caller receives no sight at all. Under the new lines the same reply has no sections and no lists, PointerHeld stays false, Claw and Level stay empty, and Read returns normally. A null reply goes the same way in both versions.

The second respect is copying. value returns its result by value, so each const reference in those if statements binds to a temporary that holds a deep copy of the section. The comment at "holding" explains that the reference keeps this temporary alive, which is correct, but the temporary itself is the waste. The held object is even copied twice, once inside the copy of the claw section and once again on its own. The enemies and targets arrays are copied whole just so that a loop can pick values out of them.

The bot calls Read directly on the answer to its "state" command, so that answer is a temporary that lives until the full call expression ends. Pointers into it are therefore safe while Read runs, and nothing in the resulting sight needs to point back into the JSON, because the readers copy out strings, numbers and vectors. That makes reading in place a sound choice here.

The smallest remedy for the exception would be a single is_object test at the top of Read. I don't want to stop there, because it would leave the copies and the blank list entries as they are, and the next nested section would again be written with value. A try block around the reads would be worse, since it would discard fields that were perfectly readable and would go against the stated rule.

Instead I put the lookup into one function, Find, which returns a pointer to the value or null when the object is not an object, lacks the key or has a JSON null under it. Get and Triple both spell out most of that test today, so they can use Find as well. Get already treats null as absent. Triple reaches the same result for null through its is_array test, so neither changes what it returns.

Section builds on Find and accepts only an object. Its callers can then write the lookup as the condition of an if, which keeps the shape the code already has. A section that is missing, null or of the wrong type is skipped exactly as before, so Holding, ExitDoor, Claw and Level stay empty in the same cases as now.

The lists need one more decision. The three loops pass each element to its reader or to Text without looking at its type. With targets equal to [null, {"ref": "crate"}], the present lines push two entries, and the first has an empty Name, Ref and Kind because Text returns "" for a non-object. The new lines push one entry, whose Ref is "crate". Likewise, openViews equal to ["Shop"] gives one empty view name today and no view name afterwards.

Such blank entries are not harmless by design. SeenEnemy declares IsDead as false by default, so an enemy made out of a null probably counts as alive, and a lookup by an empty ref would probably find it. The tactics look enemies and targets up by shot.Ref, so I prefer that the sight holds only things the reply really describes. An object that merely lacks fields is a different case, and it must still produce an entry with its defaults.

All three loops do the same work, so a small template called List handles them. It takes a plain function pointer, from which the compiler deduces the element type, and each loop becomes one assignment. Order is preserved because it walks the array from front to back, and reserving the array's size is at worst slightly generous when some entries are left out. The view name gets a tiny reader, ReadView, so that it fits the same form.

The held object and the ads also get readers of their own, which leaves Read and ReadClaw as short lists of what they contain. ReadHeld has to receive the claw head, because a held object without a readable position falls back to it, and ReadClaw must therefore go on reading the head first. The lower limit of 0.001 on the mass moves along unchanged, so a held mass of 0 still comes out as 0.001.

Several comments have to change with the code. The one about the default Json() and the lifetime of the temporary would describe something that no longer exists, and so would the one that says Get receives null when "pointer" is missing. The overview at the top should say that the reply is read in place and that non-object list entries are left out. I also want a comment at Read on how long the pointers are used, since that is the one new obligation.

A test should pin down that null and an empty array as replies give a sight with empty optionals and lists and a TimeScale of 1, and that mixed lists keep only their objects, in order. It should also cover an object entry without any fields, which still counts as an entry, and a full, well-formed reply with a held object that has no position, which must land on the claw head. It still has to be checked whether the bot's loop relies on the exception to notice a failed "state" command. That seems unlikely, since a sight without a claw already means that there is nothing to choose in that frame.

@@ -1,8 +1,10 @@
 /*
  * Turns the automation "state" reply into plain structs, so the tactics work without touching
- * JSON. BotSight::Read takes the top-level fields itself and hands the claw, level, enemy and
- * target sections to a reader each, all built on Get, Text and Triple. A section that is missing
- * or of the wrong type is skipped, which leaves its optional empty or its list without entries.
+ * JSON. BotSight::Read takes the top-level fields itself and hands each larger section to a
+ * reader, all built on Get, Text and Triple. The readers look at the reply where it stands and
+ * copy out only the values they keep. A section that is missing or of the wrong type is skipped,
+ * which leaves its optional empty or its list without entries; a list entry that is not an object
+ * is left out in the same way.
  * The ref strings tie the parts together, and the lookups at the end search by them.
  */
 #include "autoplay/BotSight.h"
@@ -15,12 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// The value under key, still inside the reply, or null when object is not an object, lacks the key
+// or has a JSON null there. The pointer is good only as long as the reply itself.
+const Json* Find(const Json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The reply is the game's own; still, a field of another type than expected reads as absent
 // rather than throwing in the middle of a frame.
 template <typename T> T Get(const Json& object, const char* key, T fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
+    const Json* it = Find(object, key);
+    if (!it) return fallback;
     // Has to be tested before the arithmetic branch: bool is an arithmetic type too, but a JSON
     // true is not a number, so there it would come out as the fallback.
     if constexpr (std::is_same_v<T, bool>) {
@@ -38,10 +47,9 @@
 }
 
 std::optional<Vec3> Triple(const Json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
+    const Json* it = Find(object, key);
     // Fewer than three elements count as no value at all; elements past the third are ignored.
-    if (it == object.end() || !it->is_array() || it->size() < 3) return std::nullopt;
+    if (!it || !it->is_array() || it->size() < 3) return std::nullopt;
     const Json& a = *it;
     if (!a[0].is_number() || !a[1].is_number() || !a[2].is_number()) return std::nullopt;
     return Vec3{a[0].get<float>(), a[1].get<float>(), a[2].get<float>()};
@@ -52,6 +60,40 @@
     // Only the third number decides; without a readable "screen" triple the thing counts as not on
     // screen.
     return screen && screen->z > 0;
+}
+
+// The object under key, or null when there is none. A value of any other type is no section, so
+// the caller skips it just like a missing one.
+const Json* Section(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
+// What read makes of each object in the array under key, in the order of the reply. An entry that
+// is not an object is left out: read would turn it into a thing with nothing but defaults, which
+// the game never reported.
+template <typename T>
+std::vector<T> List(const Json& object, const char* key, T (*read)(const Json&)) {
+    std::vector<T> entries;
+    const Json* list = Find(object, key);
+    if (!list || !list->is_array()) return entries;
+    entries.reserve(list->size());
+    for (const Json& entry : *list)
+        if (entry.is_object()) entries.push_back(read(entry));
+    return entries;
+}
+
+// Without a readable position the held object counts as being at the claw head.
+SeenHeld ReadHeld(const Json& j, Vec3 head) {
+    SeenHeld h;
+    h.Name = Text(j, "name");
+    h.Ref = Text(j, "ref");
+    h.Kind = Text(j, "kind");
+    h.Position = Triple(j, "position").value_or(head);
+    // A mass of zero or below becomes 0.001, so dividing by it cannot mean dividing by zero.
+    h.Mass = std::max(Get(j, "mass", 1.0f), 0.001f);
+    h.Drag = Get(j, "drag", 0.0f);
+    return h;
 }
 
 SeenClaw ReadClaw(const Json& j) {
@@ -75,23 +117,12 @@
     claw.SuperLaunch = Get(j, "superLaunch", false);
     claw.InTransition = Get(j, "inTransition", false);
     claw.StartedExit = Get(j, "startedExit", false);
-    // The default Json() is null and so fails is_object: an empty claw leaves Holding unset, which
-    // is how Choose tells grabbing from throwing. The const reference keeps the returned temporary
-    // alive for the whole block.
-    if (const Json& held = j.value("holding", Json()); held.is_object()) {
-        SeenHeld h;
-        h.Name = Text(held, "name");
-        h.Ref = Text(held, "ref");
-        h.Kind = Text(held, "kind");
-        h.Position = Triple(held, "position").value_or(claw.Head);
-        // A mass of zero or below becomes 0.001, so dividing by it cannot mean dividing by zero.
-        h.Mass = std::max(Get(held, "mass", 1.0f), 0.001f);
-        h.Drag = Get(held, "drag", 0.0f);
-        claw.Holding = h;
-    }
-    if (const Json& aim = j.value("aimAt", Json()); aim.is_object()) {
-        claw.AimAt = Text(aim, "ref");
-        claw.AimAtRoot = Text(aim, "root");
+    // An empty claw has no object under "holding" and leaves Holding unset, which is how Choose
+    // tells grabbing from throwing.
+    if (const Json* held = Section(j, "holding")) claw.Holding = ReadHeld(*held, claw.Head);
+    if (const Json* aim = Section(j, "aimAt")) {
+        claw.AimAt = Text(*aim, "ref");
+        claw.AimAtRoot = Text(*aim, "root");
     }
     return claw;
 }
@@ -112,8 +143,7 @@
     level.AdShowing = Get(j, "adShowing", false);
     // An exit without a readable position leaves ExitDoor empty, and ChooseThrow then drops what
     // it holds ahead instead of trying the door.
-    if (const Json& exit = j.value("exit", Json()); exit.is_object())
-        level.ExitDoor = Triple(exit, "position");
+    if (const Json* exit = Section(j, "exit")) level.ExitDoor = Triple(*exit, "position");
     return level;
 }
 
@@ -139,6 +169,21 @@
     return e;
 }
 
+// Of an open view only the name is kept.
+std::string ReadView(const Json& j) {
+    return Text(j, "view");
+}
+
+SeenAds ReadAds(const Json& j) {
+    SeenAds ads;
+    ads.Showing = Text(j, "showing");
+    ads.CloseButton = Get(j, "closeButton", false);
+    ads.RewardGranted = Get(j, "rewardGranted", false);
+    ads.RewardedLoaded = Get(j, "rewardedLoaded", false);
+    ads.ConsentDialog = Get(j, "consentDialog", false);
+    return ads;
+}
+
 SeenTarget ReadTarget(const Json& j) {
     SeenTarget t;
     t.Name = Text(j, "name");
@@ -157,6 +202,8 @@
 
 } // namespace
 
+// A reply that is not an object lacks every field, so it gives a sight with all its defaults.
+// Pointers into state are used only during this call; the sight itself keeps none.
 BotSight BotSight::Read(const Json& state) {
     BotSight sight;
     sight.Frame = Get(state, "frame", 0);
@@ -166,32 +213,19 @@
     sight.PlayerState = Text(state, "playerState");
     sight.RaycastState = Text(state, "raycastState");
     sight.TimeScale = Get(state, "timeScale", 1.0f);
-    // Without a "pointer" section Get receives null, which is no object, and answers false.
-    sight.PointerHeld = Get(state.value("pointer", Json()), "held", false);
+    // Without a "pointer" section the field keeps its default, false.
+    if (const Json* pointer = Section(state, "pointer"))
+        sight.PointerHeld = Get(*pointer, "held", false);
     sight.Health = Get(state, "health", 0);
     sight.Currency = Get(state, "currency", 0);
-    if (const Json& views = state.value("openViews", Json()); views.is_array())
-        for (const Json& view : views)
-            sight.OpenViews.push_back(Text(view, "view"));
+    sight.OpenViews = List(state, "openViews", ReadView);
     // With no claw in the reply the optional stays empty, and Choose and Goal both return nothing
     // for that frame.
-    if (const Json& claw = state.value("claw", Json()); claw.is_object())
-        sight.Claw = ReadClaw(claw);
-    if (const Json& level = state.value("level", Json()); level.is_object())
-        sight.Level = ReadLevel(level);
-    if (const Json& enemies = state.value("enemies", Json()); enemies.is_array())
-        for (const Json& e : enemies)
-            sight.Enemies.push_back(ReadEnemy(e));
-    if (const Json& targets = state.value("targets", Json()); targets.is_array())
-        for (const Json& t : targets)
-            sight.Targets.push_back(ReadTarget(t));
-    if (const Json& ads = state.value("ads", Json()); ads.is_object()) {
-        sight.Ads.Showing = Text(ads, "showing");
-        sight.Ads.CloseButton = Get(ads, "closeButton", false);
-        sight.Ads.RewardGranted = Get(ads, "rewardGranted", false);
-        sight.Ads.RewardedLoaded = Get(ads, "rewardedLoaded", false);
-        sight.Ads.ConsentDialog = Get(ads, "consentDialog", false);
-    }
+    if (const Json* claw = Section(state, "claw")) sight.Claw = ReadClaw(*claw);
+    if (const Json* level = Section(state, "level")) sight.Level = ReadLevel(*level);
+    sight.Enemies = List(state, "enemies", ReadEnemy);
+    sight.Targets = List(state, "targets", ReadTarget);
+    if (const Json* ads = Section(state, "ads")) sight.Ads = ReadAds(*ads);
     return sight;
 }
 
